Keep the user's place when the selection windows refill a list or a filter field. Today a refill takes no account of what the user is looking at. A visible list that was scrolled away from its current row jumps back to that row, and the filter text loses its caret and selection even when the text is unchanged. The filter's drop-down also starts from its first entry instead of the entry that is shown. Working through a long list means finding the same spot again after each refill. Highlights, current row and entered texts must stay as they are.

The two refill functions, showList and showFilter, start with clear() and build everything up again from the model. That is simple and keeps the model authoritative, but it throws away state that belongs to the user and that the model knows nothing about. For a list, showList rescues one such thing, the current row, by reading currentRow() before clear(). For the filter combo nothing is rescued.

The visible damage in the list comes from the last statement of showList. After clear() there is no current row, so setCurrentRow makes a real change even when the row number is the same as before. QItemSelectionModel::NoUpdate keeps the highlights out of it, but a visible item view with its default auto-scroll still scrolls to bring a new current row into view. If the user had moved the view away with the wheel or the scroll bar, the list jumps.

Take a list of 40 entries, f00 to f39, in a box that is ten rows high, with row 2 current and the view scrolled so that f20 is on top. Showing the same 40 entries again ends in setCurrentRow(2), and the view scrolls up until f02 is visible. With the new lines the entry f20 is found again at row 20 and put back on top, while row 2 is still the current row.

Saving the value of the vertical scroll bar and setting it again would be the obvious cheap answer, but it keeps a number and not the content. Suppose f20 is on top, row 22 is current, and the refill arrives without f00, f01 and f02. The old scroll value now puts f23 on top, so the entries slide by three rows. I want to follow the entry instead: f20 is now row 17, so row 17 goes to the top. Row 22 now holds f25, five rows further down and still in view.

The top entry may itself be gone, because moving highlighted rows to another list is what these windows are for. In that case I take the first entry below it that is still listed. If none of them survives, for example because the new entries are entirely different, there is no place to keep, and the vertical position stays where setCurrentRow left it.

A list that is scrolled all the way up needs its own rule. If a new entry is sorted in before the first one, following the old top entry would push the new one out of sight above the edge, although the user was looking at the start of the list. So a list at the top stays at the top.

The current row must not get lost through this. If it was fully in view before the refill, I finish with a scrollTo on the current index, which does nothing when the row is already visible. A current row that was outside the view, or only partly inside it, gets no such treatment, because scrolling to it is the very jump I want to avoid.

Finding the top row needs some care. These lists scroll sideways by pixel, and itemAt(0, 0) can miss a short row once the view is scrolled to the right. I therefore look only at the vertical extent of each row's visualRect and take the first row whose bottom is not above the edge. The vertical scroll mode may also be per pixel, depending on the style, so I keep the offset of a partly hidden top row and apply it again. The horizontal scroll bar's value is saved as it is, and setValue clamps it when the new rows are narrower.

Equal texts can occur in a PickList: its highlight function explicitly looks for an unhighlighted entry among entries of the same spelling. Among equal texts I pick the row nearest to the old one. A QMultiHash from text to row keeps the search cheap when two long lists have nothing in common, where comparing every old row with every new one would become quadratic.

Scroll bar ranges are only right after the item layout has run, and the view postpones that layout after a refill. So showList calls executeDelayedItemsLayout() before it restores the position. A list that is not on the screen has no place worth keeping, so for it the function behaves as before, including the first fill while the window is being built.

In showFilter the cause is plainer. clear() empties the line edit and setEditText puts the text in afresh, which leaves the caret at the end and nothing selected. If someone enters "*.cpp" with the caret at position 2 and the window shows the filter again, the caret ends up at 5. With the new lines it returns to 2. When the shown text differs from what was in the field, as when an empty text becomes "*.*", the old caret means nothing and I leave it alone. A selection that was made backwards is restored backwards, so that extending it with Shift continues from the same end.

The drop-down has the same kind of loss. Filling an empty combo makes its first entry current, and setEditText does not change that. With the default entries "*.*", "*.txt", "*.pas", "*.ini" and a shown text of "*.pas", pressing Down gives "*.txt", because the combo counts from index 0. Selecting the matching entry before setEditText makes Down give "*.ini". FilterField matches entries ignoring case, so I search with Qt::MatchFixedString, and the later setEditText keeps the spelling the user typed. The signal blocker already covers this, so setCurrentIndex sends no choice back.

The saved state can live in small structs and free functions beside isEnterKey. The classes need no new members, since nothing has to survive from one call to the next. The windows that call showList and showFilter get the new behaviour without any change, and showList's declared promise, that the current row stays where it was or becomes the last row, still holds.

A test should show a list in a visible window, scroll it away from the current row, and check the top entry after an identical refill, after removing rows above it, and after removing the top entry itself. It should also check that currentRow() and the highlights are as before and that no itemSelectionChanged arrives. For the combo it should pin the caret, a backward selection, and currentIndex() for a text that differs from its entry only in case, all without a filterEntered.

@@ -5,6 +5,8 @@
  * Delete) for themselves and report it by signal, so the dialog's default-button handling never
  * sees it. Both are filled from their models with their signals blocked, so showing a model never
  * feeds back into it. The user's choices go back only through copyHighlights and filterEntered.
+ * Filling them anew keeps the user's place: the entries a list on the screen is scrolled to, and
+ * the caret and selection of a filter text that stays the same.
  */
 #include "ui/qt/selection_controls.h"
 
@@ -13,9 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMultiHash>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelvarine {
 
@@ -27,6 +32,99 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a list box shows of its rows, taken before they are replaced. A list that is empty or not on
+// the screen has no place to keep; its topRow is -1.
+struct ListPlace {
+  QStringList rows;            // the row texts, top to bottom
+  int topRow = -1;             // the first row in view, perhaps partly above the edge
+  int topOffset = 0;           // where that row begins; negative when its upper part is cut off
+  int sideways = 0;            // the horizontal scroll bar's value
+  bool atTop = false;          // scrolled all the way up
+  bool currentInView = false;  // the current row is in view from its top to its bottom
+};
+
+QRect rowRect(const QListWidget& list, int row) {
+  return list.visualRect(list.model()->index(row, 0));
+}
+
+ListPlace takeListPlace(const PickListWidget& list) {
+  ListPlace place;
+  if (!list.isVisible()) return place;
+  // Only the vertical extent counts: itemAt(0, 0) misses a short row once the list is scrolled
+  // sideways.
+  int top = 0;
+  while (top < list.count() && rowRect(list, top).bottom() < 0) ++top;
+  if (top == list.count()) return place;
+  place.rows = list.texts();
+  place.topRow = top;
+  place.topOffset = rowRect(list, top).top();
+  place.sideways = list.horizontalScrollBar()->value();
+  place.atTop = list.verticalScrollBar()->value() == list.verticalScrollBar()->minimum();
+  if (list.currentRow() >= 0) {
+    const QRect current = rowRect(list, list.currentRow());
+    place.currentInView = current.top() >= 0 && current.bottom() <= list.viewport()->rect().bottom();
+  }
+  return place;
+}
+
+// The row among `rows` of the old top entry, or of the first entry below it that is still listed;
+// -1 when there is none. Of equal texts the one nearest to the old row is taken.
+int survivingRow(const ListPlace& place, const QStringList& rows) {
+  QMultiHash<QString, int> rowsByText;
+  rowsByText.reserve(rows.size());
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    rowsByText.insert(rows[i], i);
+  for (int old = place.topRow; old < static_cast<int>(place.rows.size()); ++old) {
+    const QString& text = place.rows[old];
+    int nearest = -1;
+    for (auto it = rowsByText.constFind(text); it != rowsByText.cend() && it.key() == text; ++it)
+      if (nearest < 0 || std::abs(it.value() - old) < std::abs(nearest - old)) nearest = it.value();
+    if (nearest >= 0) return nearest;
+  }
+  return -1;
+}
+
+// Scrolls the list, now filled with `rows` and laid out, back to the place taken before.
+void restoreListPlace(QListWidget& list, const ListPlace& place, const QStringList& rows) {
+  if (place.topRow < 0) return;
+  QScrollBar* vertical = list.verticalScrollBar();
+  if (place.atTop) {
+    // Not moved along with the old top entry, so entries that now come before it are seen.
+    vertical->setValue(vertical->minimum());
+  } else if (const int row = survivingRow(place, rows); row >= 0) {
+    list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    // A row is cut off at the top only when the list scrolls by pixels, so this adds pixels.
+    if (place.topOffset < 0) vertical->setValue(vertical->value() - place.topOffset);
+  }
+  list.horizontalScrollBar()->setValue(place.sideways);
+  if (place.currentInView && list.currentRow() >= 0) list.scrollTo(list.currentIndex());
+}
+
+// The caret and selection of a line edit, with the text they belong to.
+struct EditPlace {
+  QString text;
+  int cursor;
+  int selectionStart;  // -1 when nothing is selected
+  int selectionLength;
+};
+
+EditPlace takeEditPlace(const QLineEdit& edit) {
+  return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+// Does nothing when the line edit holds another text by now.
+void restoreEditPlace(QLineEdit& edit, const EditPlace& place) {
+  if (edit.text() != place.text) return;
+  if (place.selectionStart < 0) {
+    edit.setCursorPosition(place.cursor);
+  } else if (place.cursor == place.selectionStart) {
+    // Selected backwards: a negative length leaves the caret at the left end.
+    edit.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+  } else {
+    edit.setSelection(place.selectionStart, place.selectionLength);
+  }
 }
 
 }  // namespace
@@ -86,6 +184,7 @@
   // Read before clear(), which drops the current row; e.g. current row 7 over a new list of 5 rows
   // becomes row 4 below.
   const int row = currentRow();
+  const ListPlace place = takeListPlace(*this);
   clear();
   QStringList rows;
   rows.reserve(static_cast<qsizetype>(list.size()));
@@ -97,6 +196,10 @@
   // NoUpdate moves only the current row, so the highlights just copied from the list stay as they
   // are.
   if (count() > 0 && row >= 0) setCurrentRow(std::min(row, count() - 1), QItemSelectionModel::NoUpdate);
+  // Last, because a new current row scrolls a visible list to itself. The scroll bars get their
+  // ranges for the new rows from the layout, which the view would otherwise put off.
+  executeDelayedItemsLayout();
+  restoreListPlace(*this, place, rows);
 }
 
 void PickListWidget::copyHighlights(PickList& list) const {
@@ -143,13 +246,19 @@
 }
 
 void FilterCombo::showFilter(const FilterField& field) {
+  const EditPlace place = takeEditPlace(*lineEdit());
   const QSignalBlocker blocker(this);
   clear();
   for (const std::string& entry : field.entries())
     addItem(QString::fromStdString(entry));
   // The shown text counts as entered, so leaving the field unchanged enters nothing.
   lastEntered_ = QString::fromStdString(field.text());
+  // The drop-down and the arrow keys start from the shown text's entry, not from the first one. The
+  // entry may differ from the text in letter case, so the text is set after it.
+  const int shownEntry = findText(lastEntered_, Qt::MatchFixedString);
+  if (shownEntry >= 0) setCurrentIndex(shownEntry);
   setEditText(lastEntered_);
+  restoreEditPlace(*lineEdit(), place);
 }
 
 void FilterCombo::commit() {
